While a Dropdown's list is open, it goes stale: changing the value from code moves the caption but leaves the old item highlighted, and added or cleared options never reach the items on screen. A player can then pick from entries that no longer match the options. The open list should follow along. A new value should move the highlight, and added options should appear without losing the player's scroll position. Clearing the options should close the list. Code that edits `options` directly should get the same result by calling `RefreshShownValue`.

An open list is a snapshot. `Show` creates one item per option, sets the item's background from a comparison of its index with `_value`, and copies the option's text into the label. The comment at the top of the file says as much: the options are read while the list is built, and later changes do not reach it. `RefreshShownValue` updates `captionText` and nothing else, so the caption and the open list can disagree.

A small example shows the gap. With three options, value 0 and the list open, a call to `SetValue(2)` changes the caption to the third option while the first item keeps `selectedItemColor`. Clearing is worse: `ClearOptions` empties `options` and sets `_value` to 0, but the three old items stay on the screen. The class comment in the header says that setting any index on an empty list raises nothing, so a click on one of those items selects nothing.

`RefreshShownValue` is the right place for the update. `ClearOptions` already calls it, and so do `SetValue` when the index changes, `SetValueWithoutNotify` and `AddOptions`. It is also public, and the graphics settings code calls it explicitly after filling its dropdown. Code that writes to the public `options` vector therefore has an obvious call to make, and I do not need a new method in the class declaration.

The present early returns get in the way, though. The function leaves at once when there is no `captionText`, and again after clearing the caption when `options` is empty. Both cases still matter to an open list, because a dropdown without a caption can be open, and an empty option set is exactly when the list must close. I therefore put the caption work inside one condition, with an empty string for no options and the same clamped read otherwise. After that the function goes on to the list, or returns if `IsExpanded` is false.

When the number of items equals the number of options, I update the items in place. That keeps the objects, the scroll position and any press in progress, and it covers both a new value and a renamed option. The colour and text rule should exist once, so a file-local `PaintItem` applies it to an item, and `Show` uses the same function while building. It needs only public members of `Dropdown`, so it can be a free function. It looks up the `Image` on the item and the `Text` below it, and skips whichever is missing.

When the counts differ, I call `Show` again instead of appending or deleting single items. The panel's height and the choice between opening below or above both depend on the number of options, so a partial update would have to repeat that placement. `Show` starts by closing what is open, and it opens nothing when `options` is empty. Clearing thus closes the list without a separate branch. One consequence is that `ClearOptions` followed by `AddOptions` leaves the list closed, which seems acceptable for a complete replacement of the options.

A plain rebuild would have an annoying side effect: a long list opens at the selected item, so options added while the player is scrolled elsewhere would make the view jump. I read the content's vertical `anchoredPosition` before the rebuild and set it again afterwards. The content is anchored at the panel's top and y points up, so scrolling down gives a positive offset. The saved value is clamped between 0 and the part of the content that does not fit in the panel.

With the default `itemHeight` of 64 and `listHeight` of 420, ten options make 640 units of content. Suppose the player has scrolled by 128 when two more are added. Today the list still holds ten items; afterwards it holds twelve, the content is 768 units high, 348 of them do not fit, and the offset stays 128. If `options` is instead cut to seven and `RefreshShownValue` is called, the content is 448 units, only 28 do not fit, and the offset becomes 28.

Changes from inside a click need some care. An item's click can reach a listener that alters the options, and the rebuild then destroys the item whose handler is running. `Destroy` takes effect at the end of the frame, so the handler can finish, and its own `Hide` then closes whatever is open. A rebuild does replace the objects, so a press or drag on the old list probably ends there, which I accept for a change in the number of options.

Tests should open a list with three options, set the value to 2 and check that the third item has `selectedItemColor` and the first has `itemColor`, also with no caption set. They should rename an option directly, call `RefreshShownValue` and check both the label and that the item object is the same. Adding options should give the new count in `items()` and keep a scrolled offset, and clearing should leave `IsExpanded` false. A closed dropdown must stay closed through all these calls.

@@ -2,8 +2,10 @@
  * Shows the chosen option in a caption and, while open, a list built from new scene objects under
  * the canvas root. A click leads to `Show`, which creates a full-screen blocker, a scrolling panel
  * and one button per option; an item's click goes through `SetValue` and then `Hide`. `_blocker`,
- * `_list` and `_items` hold what is open, and `Hide` destroys and forgets it. The options are read
- * while the list is built, so later changes to them do not reach an open list.
+ * `_list` and `_items` hold what is open, and `Hide` destroys and forgets it. `SetValue`,
+ * `SetValueWithoutNotify`, `AddOptions` and `ClearOptions` call `RefreshShownValue` after a change,
+ * which also brings an open list up to date. Code that changes `options` directly has to call it
+ * itself.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -23,6 +25,21 @@
 
 namespace engine {
 
+namespace {
+
+// Gives an item of the list its option's text and the background of a selected or an unselected
+// item. Used while the list is built and again when it changes while open.
+void PaintItem(const Dropdown& dropdown, GameObject& item, int index) {
+  if (auto* background = item.GetComponent<Image>()) {
+    background->color = index == dropdown.value() ? dropdown.selectedItemColor : dropdown.itemColor;
+  }
+  if (auto* label = item.GetComponentInChildren<Text>(true)) {
+    label->text = dropdown.options[static_cast<std::size_t>(index)];
+  }
+}
+
+}  // namespace
+
 void Dropdown::Reflect(Fields& f) {
   ReflectSelectable(f);
   f("options", options)("value", _value)("captionText", captionText)("onValueChanged", onValueChangedCalls)(
@@ -77,6 +94,7 @@
 void Dropdown::ClearOptions() {
   options.clear();
   _value = 0;
+  // This also closes an open list, which has no options left to show.
   RefreshShownValue();
 }
 
@@ -86,13 +104,31 @@
 }
 
 void Dropdown::RefreshShownValue() {
-  if (!captionText) return;
-  if (options.empty()) {
-    captionText->text.clear();
+  if (captionText) {
+    // Clamped for this read only; `_value` itself is not changed.
+    captionText->text =
+        options.empty()
+            ? std::string()
+            : options[static_cast<std::size_t>(std::clamp(_value, 0, static_cast<int>(options.size()) - 1))];
+  }
+  if (!IsExpanded()) return;
+  if (_items.size() == options.size()) {
+    for (std::size_t i = 0; i < _items.size(); ++i) {
+      if (_items[i]) PaintItem(*this, *_items[i], static_cast<int>(i));
+    }
     return;
   }
-  // Clamped for this read only; `_value` itself is not changed.
-  captionText->text = options[static_cast<std::size_t>(std::clamp(_value, 0, static_cast<int>(options.size()) - 1))];
+  // The number of options decides the list's height and the side it opens on, so it is built
+  // again. Without options `Show` only closes it.
+  const auto* oldScroll = _list->GetComponent<ScrollRect>();
+  const float offset = oldScroll && oldScroll->content ? oldScroll->content->anchoredPosition().y : 0.0f;
+  Show();
+  if (!IsExpanded()) return;
+  // `Show` scrolls to the selected item; here the player keeps the place they had scrolled to, as
+  // far as the new content reaches.
+  RectTransform* content = _list->GetComponent<ScrollRect>()->content.get();
+  const float hidden = content->sizeDelta().y - _list->GetComponent<RectTransform>()->sizeDelta().y;
+  content->SetAnchoredPosition({0.0f, std::clamp(offset, 0.0f, std::max(0.0f, hidden))});
 }
 
 void Dropdown::Hide() {
@@ -177,8 +213,7 @@
   for (std::size_t i = 0; i < options.size(); ++i) {
     GameObject* item = scene.CreateObject("Item_" + std::to_string(i), &content->transform());
     item->AddComponent<RectTransform>()->SetSizeDelta({width, itemHeight});
-    auto* background = item->AddComponent<Image>();
-    background->color = static_cast<int>(i) == _value ? selectedItemColor : itemColor;
+    item->AddComponent<Image>();
     const int index = static_cast<int>(i);
     item->AddComponent<Button>()->onClick.Add(this, [me, index] {
       if (!me) return;
@@ -193,7 +228,7 @@
     // its item.
     labelRect->SetSizeDelta({-40.0f, 0.0f});
     auto* text = label->AddComponent<Text>();
-    text->text = options[i];
+    PaintItem(*this, *item, index);
     text->fontSize = itemFontSize;
     text->color = itemTextColor;
     text->alignment = TextAnchor::MiddleLeft;
